The playback history records that pass between the library and a remote client are filled purely by position. Several neighbouring fields, such as position, duration and revision, are the same integer type, so reordering a record or a value could send a duration as a resume position and still compile. Make both conversions, the client's update and the checkpoint it is answered with, safe against that kind of mix-up. Also keep the translation of a checkpoint's three outcomes apart from the gate check, so each can be read alone. Clients must get exactly the answers they get today.

The present code is correct, but its correctness rests on the order of braces. remoteCheckpoint returns a braced list of six values, and its comment warns that the order must follow the fields of the remote struct. CheckpointRemotePlayback builds PlaybackUpdate u from six more values in the same way, and there no comment warns about it. Both lists match the field order of their records today, so this is about how easily they could stop matching, not about a wrong answer being given now.

The risk comes from the types. In the checkpoint, ResumePositionMS, DurationMS and Revision are all std::uint64_t. In the update, Revision, PositionMS and DurationMS are too. The brace syntax rejects some narrowing conversions, but it has nothing to say when two values of one type trade places. If someone reorders the fields of one record, or swaps two values here, the code still compiles and a player resumes at the wrong place.

I want each value tied to the name of the field it fills. The records are plain aggregates, and the code base already uses C++20 features such as requires clauses and defaulted comparisons, so designated initialisers fit. Assigning the fields one by one to a local variable would also work, but it needs a mutable object and more statements for the same result. If the declaration order of a record changes, the designators may draw a compiler error or a warning, but a value can no longer slide silently into its neighbour's field.

The second awkward point is that CheckpointRemotePlayback does three jobs in one body: it asks the gate, converts the update and sorts the answer into three outcomes. The outcomes depend only on the PlaybackCheckpointResult, so I move that sorting into remoteCheckpointResult, next to remoteCheckpoint, and the update conversion into desktopUpdate. The method then reads as a gate check followed by one call. All three functions stay in the unnamed namespace, so no header has to change. BeginRemotePlaybackHistory already calls remoteCheckpoint(*begun) and needs no change, because that function keeps its name and signature.

The order of the tests in the outcome sorting matters, and I keep it. An empty Err means success and carries the stored checkpoint. An Err that matches ErrStalePlaybackUpdate carries the checkpoint as well, with servermode::ErrStalePlayback. Any other error gives an empty checkpoint with servermode::ErrRefused. I write the empty checkpoint out as .Checkpoint = {} instead of leaving it out, so the reader sees that it is deliberate and no missing-initialiser warning can arise. The gate's own refusal still returns allowed.error() with an empty checkpoint.

Take an update with SessionID "s1", Revision 7, PositionMS 90000, DurationMS 5400000, Completed false and Reason "pause". The present list gives a PlaybackUpdate with exactly those values, and desktopUpdate gives the same one. If the third and fourth values of the present list were exchanged, it would compile and report position 5400000 with duration 90000. In the new form, moving a line cannot do that, and the mistake would have to be spelled out as .PositionMS = update.DurationMS. Likewise, a stale answer whose stored checkpoint has Revision 9 and ResumePositionMS 120000 reaches the client with those two values and ErrStalePlayback, before and after.

Named fields do not solve everything. If a field is later added to both the library's record and the remote one, it keeps its default on the far side until someone adds a line for it here. That is also how the present lists behave when the new field comes last. The opening comment should therefore say that what crosses is copied here, so that whoever extends a record knows where to look. The comment on CheckpointRemotePlayback also has to change, since the description of the three outcomes now belongs to the function that produces them.

A test should use a different value for every field, because equal or zero values would hide an exchange. It should pin an update all the way to the stored record, and a checkpoint all the way back. It should also cover each outcome: success with an empty error, a stale update with the stored checkpoint and ErrStalePlayback, and another failure with a default checkpoint and ErrRefused. A refusal from the gate deserves its own case.

@@ -1,6 +1,8 @@
 // The remote gate in front of the library's playback history: the epoch,
 // the request's right to see the item, then the desktop operation on the
-// request scope's user record (the one its catalogue pages show).
+// request scope's user record (the one its catalogue pages show). The
+// library and the server keep separate records; what crosses between them
+// is copied here, field by field.
 #include "catalogue/catalogue.h"
 #include "library/history.h"
 #include "library/service.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Filled by position, so the order here must follow the fields of the remote struct.
+// The records below are filled by field name: several of their fields share one integer type, so
+// values exchanged by position would still compile.
 servermode::RemotePlaybackCheckpoint remoteCheckpoint(const PlaybackCheckpoint& c) {
-  return {c.LastPlayedUnixMS, c.ResumePositionMS, c.DurationMS, c.Completed, c.Revision, c.SessionID};
+  return {
+      .LastPlayedUnixMS = c.LastPlayedUnixMS,
+      .ResumePositionMS = c.ResumePositionMS,
+      .DurationMS = c.DurationMS,
+      .Completed = c.Completed,
+      .Revision = c.Revision,
+      .SessionID = c.SessionID,
+  };
+}
+
+// The client's update as the desktop operation takes it.
+PlaybackUpdate desktopUpdate(const servermode::RemotePlaybackUpdate& update) {
+  return {
+      .SessionID = update.SessionID,
+      .Revision = update.Revision,
+      .PositionMS = update.PositionMS,
+      .DurationMS = update.DurationMS,
+      .Completed = update.Completed,
+      .Reason = update.Reason,
+  };
+}
+
+// The desktop operation's answer as the client gets it. Has three outcomes: the stored checkpoint
+// on success, a checkpoint together with a stale error, or an empty checkpoint with a refusal.
+servermode::CheckpointResult remoteCheckpointResult(const PlaybackCheckpointResult& r) {
+  if (!r.Err) return {.Checkpoint = remoteCheckpoint(r.Checkpoint), .Err = {}};
+  // The one failure that is told apart: the checkpoint that came back with it is passed on, so the
+  // client can see the state its update lost to.
+  if (base::Is(r.Err, ErrStalePlaybackUpdate)) {
+    return {.Checkpoint = remoteCheckpoint(r.Checkpoint), .Err = servermode::ErrStalePlayback};
+  }
+  return {.Checkpoint = {}, .Err = servermode::ErrRefused};
 }
 
 }  // namespace
@@ -51,22 +85,15 @@
   return remoteCheckpoint(*begun);
 }
 
-// Has three outcomes: the stored checkpoint on success, a checkpoint together with a stale error,
-// or an empty checkpoint with a refusal.
+// Answers as remoteCheckpointResult describes; a request that the gate turns away gets an empty
+// checkpoint with the gate's refusal.
 servermode::CheckpointResult Service::CheckpointRemotePlayback(const base::Context& ctx, std::string_view mediaID,
                                                                const servermode::RemotePlaybackUpdate& update,
                                                                std::uint64_t epoch, std::string_view scope) {
   if (base::Status allowed = remoteHistoryAllowed(ctx, mediaID, epoch, scope); !allowed.ok()) {
-    return {{}, allowed.error()};
+    return {.Checkpoint = {}, .Err = allowed.error()};
   }
-  PlaybackUpdate u{update.SessionID, update.Revision, update.PositionMS, update.DurationMS, update.Completed,
-                   update.Reason};
-  PlaybackCheckpointResult r = CheckpointPlayback(ctx, mediaID, u, scope);
-  if (!r.Err) return {remoteCheckpoint(r.Checkpoint), {}};
-  // The one failure that is told apart: the checkpoint that came back with it is passed on, so the
-  // client can see the state its update lost to.
-  if (base::Is(r.Err, ErrStalePlaybackUpdate)) return {remoteCheckpoint(r.Checkpoint), servermode::ErrStalePlayback};
-  return {{}, servermode::ErrRefused};
+  return remoteCheckpointResult(CheckpointPlayback(ctx, mediaID, desktopUpdate(update), scope));
 }
 
 }  // namespace zelvane::library
